The round-trip test for writing an item into an MP3 checks that an album frame, a foreign TXXX frame and the ID3v1 title survive. It does not look at comment frames or attached pictures, although a write that lost a listener's cover art or notes would do real damage. The test audio helpers can also build front covers only. Please extend the test so that plain and described comments and pictures of different types must come through repeated writes unchanged. It should also pin down the tag that a previously untagged file receives: ID3v2.3, UTF-16 title text, no ID3v1 tag.

TheItemTravelsInTheFileAndOnlyItsOwnFrameIsReplaced claims in its name that a write replaces one frame only, but the file it prepares is thin. Before the writes the ID3v2 tag holds a TALB frame and a TXXX frame whose description is the upper-case spelling of the handler's own. Afterwards the test compares the TXXX descriptions and goes on to other checks. A handler that dropped every COMM or APIC frame would have nothing to lose in this file, so these checks would not notice it.

The handler's header states the contract clearly: WriteTags puts the title, the artists and the item's XML into the tag, and ID3v1 and every other frame stay as they are. It also says that a new tag is ID3v2.3 with UTF-16 text. Both statements are firm enough to test without guessing at the implementation. Comments and pictures are the frames worth adding, because users put them there by hand and would miss them.

For pictures, one of the same type twice would be a weak sample. Code that treats the front cover specially, or allows one picture per tag, is best exposed by a front and a back cover together. AddPicture hard-codes FrontCover, so I give it a type parameter whose default is FrontCover. Calls with three arguments then build exactly the frame they build now, and only the new back cover passes a type. The comment saying that the type is fixed has to go, since it would no longer be true.

To compare the frames I want one readable list per file, in the manner of UserTextDescriptions. CommentsAndPictures turns a COMM frame into its description and text, and an APIC frame into its type number, MIME type and data. I take this list once after the preparation and again after the writes, and compare the two. Writing the expected strings out by hand would also work, but the promise is that the frames stay as they were, and a before-and-after comparison says just that. Its danger is that two empty lists are equal, so the test first asserts that the list has four entries.

With the new preparation the list starts with "COMM,=Plain note" and "COMM,lang=Described note", followed by an entry beginning "APIC,3,image/jpeg=" and one beginning "APIC,4,image/png=". Suppose a write removed the back cover. Under the present lines the TXXX descriptions would still be right and that check would pass. Under the new lines the second list would have three entries instead of four, and the failure would print both lists. The PNG data contains a zero byte, so picture data cut at a terminator would show up as well.

The comments have a second use. The stored item has a comment of its own, and a handler might be tempted to write it into the plain COMM frame. The header does not include the comment among the things written to frames, so "Plain note" must remain after both writes. The check stands directly after the existing TXXX comparison, where both writes have already happened.

The other half is the file with no ID3v2 tag. I copy the plain MP3, assert that it really has no such tag, set a title with a euro sign and write once. The tag must then report major version 3, the TIT2 frame must have the encoding UTF16, and its text must be the title. The ID3v1 tag must still be absent, because leaving ID3v1 as it is includes not creating one. The euro sign matters, because a Latin-1 frame could not carry it.

I place this part before the ID3v2.4 case and not after it, because another comment in the test probably relies on the 2.4 case being the last part. The opened TagLib file gets its own braces, so it is closed before the test continues. No handler code has to change, since the header already promises all of this.

@@ -112,11 +112,12 @@
   tag.addFrame(frame);
 }
 
-void AddPicture(TagLib::ID3v2::Tag& tag, const std::string& mime, const std::string& data) {
+// Without a type argument the picture is a front cover.
+void AddPicture(TagLib::ID3v2::Tag& tag, const std::string& mime, const std::string& data,
+                TagLib::ID3v2::AttachedPictureFrame::Type type =
+                    TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
   auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-  // The picture type is fixed to front cover, so pictures added with this helper differ in MIME
-  // type and data alone.
-  frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  frame->setType(type);
   frame->setMimeType(mime);
   // The length is passed explicitly because picture data may contain zero bytes.
   frame->setPicture(TagLib::ByteVector(data.data(), static_cast<unsigned int>(data.size())));
@@ -133,6 +134,24 @@
   for (TagLib::ID3v2::Frame* frame : mpeg.ID3v2Tag()->frameList("TXXX"))
     out.push_back(
         dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame)->description().to8Bit(true));
+  return out;
+}
+
+/// The comments and then the pictures of `file` as text, each kind in tag order.
+std::vector<std::string> CommentsAndPictures(const std::string& file) {
+  TagLib::MPEG::File mpeg(file.c_str(), false);
+  std::vector<std::string> out;
+  if (!mpeg.hasID3v2Tag()) return out;
+  for (TagLib::ID3v2::Frame* frame : mpeg.ID3v2Tag()->frameList("COMM")) {
+    auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
+    out.push_back("COMM," + comment->description().to8Bit(true) + "=" + comment->text().to8Bit(true));
+  }
+  for (TagLib::ID3v2::Frame* frame : mpeg.ID3v2Tag()->frameList("APIC")) {
+    auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    const TagLib::ByteVector data = picture->picture();
+    out.push_back("APIC," + std::to_string(static_cast<int>(picture->type())) + "," +
+                  picture->mimeType().to8Bit(true) + "=" + std::string(data.data(), data.size()));
+  }
   return out;
 }
 
@@ -365,12 +384,20 @@
 
 TEST_F(MpegFileTypeHandlerTest, TheItemTravelsInTheFileAndOnlyItsOwnFrameIsReplaced) {
   const std::string mp3 = Mp3("item.mp3");
-  // Two things that writing must leave alone: an album frame, and a TXXX frame whose description
-  // differs from the handler's own in case only.
+  // Things that writing must leave alone: an album frame, a TXXX frame whose description differs
+  // from the handler's own in case only, comments with and without a description, and two pictures.
   EditTag(mp3, [](TagLib::ID3v2::Tag& tag) {
     AddText(tag, "TALB", {"Kept album"});
     AddUserText(tag, "KESTROVA", "<PlaylistItem Class=\"File\"><Title>Upper</Title></PlaylistItem>");
+    AddComment(tag, "", "Plain note");
+    AddComment(tag, "lang", "Described note");
+    AddPicture(tag, "image/jpeg", "jpeg-front");
+    AddPicture(tag, "image/png", std::string("\x89PNG\0back", 9),
+               TagLib::ID3v2::AttachedPictureFrame::BackCover);
   });
+  const std::vector<std::string> kept = CommentsAndPictures(mp3);
+  // Two empty lists would compare equal further down.
+  ASSERT_EQ(kept.size(), 4u);
   AppendId3v1(mp3, "v1 title", "v1 artist", "", 17);
   Ref<TFilePlaylistItem> stored = Item(mp3);
   Updating(*stored, [&] {
@@ -393,6 +420,8 @@
   Handler(Ref<IFilePlaylistItem>(stored.get()))->WriteTags();
   // Two writes leave one frame of ours; the upper-case one is someone else's and stays.
   EXPECT_EQ(UserTextDescriptions(mp3), (std::vector<std::string>{"KESTROVA", "Kestrova"}));
+  // The item's own comment does not replace the plain comment of the file either.
+  EXPECT_EQ(CommentsAndPictures(mp3), kept);
   {
     // The braces around this check close the file before it is copied below.
     TagLib::MPEG::File check(mp3.c_str(), false);
@@ -423,6 +452,25 @@
   // as title, artists, cue points, attributes and colour, is compared in one go as XML.
   EXPECT_EQ(fresh->GetFilteredXML({pidFilename, pidDatabaseLink}),
             stored->GetFilteredXML({pidFilename, pidDatabaseLink}));
+
+  // A file without an ID3v2 tag gets one in ID3v2.3 with UTF-16 text, and no ID3v1 tag beside it.
+  const std::string bare = Mp3("bare.mp3");
+  ASSERT_FALSE(TagLib::MPEG::File(bare.c_str(), false).hasID3v2Tag());
+  Ref<TFilePlaylistItem> untagged = Item(bare);
+  untagged->SetTitle("New \xE2\x82\xAC");
+  Handler(Ref<IFilePlaylistItem>(untagged.get()))->WriteTags();
+  {
+    TagLib::MPEG::File check(bare.c_str(), false);
+    ASSERT_TRUE(check.hasID3v2Tag());
+    EXPECT_FALSE(check.hasID3v1Tag());
+    EXPECT_EQ(check.ID3v2Tag()->header()->majorVersion(), 3u);
+    ASSERT_EQ(check.ID3v2Tag()->frameList("TIT2").size(), 1u);
+    auto* title = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(
+        check.ID3v2Tag()->frameList("TIT2").front());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->textEncoding(), TagLib::String::UTF16);
+    EXPECT_EQ(title->toString().to8Bit(true), "New \xE2\x82\xAC");
+  }
 
   // Written in ID3v2.4, a tag stays ID3v2.4.
   const std::string v4 = Mp3("v4.mp3");
